Both denoising benchmarks report our time divided by a reference time, and that reference time can be wrong. The compiler may drop the plain copies that total variation is compared with, because nothing reads them. The OpenCV denoiser's first call, with its one-off setup, falls inside the timing, while our first frame does not. The reference times should cover real, steady work so that the ratios can be trusted.

Both benchmarks give `bench::TimeAgainst` our `Step()` and a reference, and it reports the quotient of the two times as "ratio". An error in the reference time therefore goes straight into the reported number. In the total-variation benchmark the reference copies `in` into the local vector `copy`, `kLoops` times, and calls `benchmark::ClobberMemory()` after each copy. Nothing ever reads `copy`. `ClobberMemory` is a barrier for memory that outside code could reach, but the address of this buffer is never handed out. Once everything is inlined, an optimiser may treat each copy as a dead store and remove it.

For an image of 307200 float samples, one copy moves 1228800 bytes, so 100 loops should move about 123 MB. If the copies are dropped under the present lines, the reference shrinks to an empty loop between two clock reads. With assumed times of 50 ms for `tv.Step()` and 100 ns for that empty loop, the ratio would be 500000, which says nothing about the filter. Passing the buffer's pointer through `benchmark::DoNotOptimize` makes the address escape, so each `ClobberMemory` counts as a possible reader and every copy has to be made. I copy through that same pointer, `target`. It is a non-const local because the overload of `DoNotOptimize` for modifiable values is the one that fits across library versions.

The OpenCV side has a smaller bias. Our filter runs one `Step()` before the timing so that its outputs are already allocated, but `out` is still an empty `cv::Mat` when the timed loop starts. The first timed call to `cv::fastNlMeansDenoising` therefore allocates `out`, and it probably starts OpenCV's worker threads as well. With assumed figures of 20 ms per call, 5 ms of setup and ten iterations, the reference adds up to 205 ms instead of 200 ms, which makes our ratio look about 2.4 % better than it is. Calling the reference once beforehand leaves the 200 ms of steady work.

I could give `out` its size at construction instead, but that would cover the allocation and not the thread start. A warm-up inside `TimeAgainst` would reach every benchmark that uses it, which is more than this problem needs. I prefer to name the reference as a lambda, `denoise`, so that the untimed call and the timed ones cannot drift apart in window sizes or `h`. Both first runs then stand together after `in` is filled. The total-variation copy needs no such call, because constructing the vector already writes its whole buffer.

A failed first frame still reports "frame failed" through `SkipWithError`; the extra denoising call then runs once for nothing, which is harmless. Benchmark names, units and minimum times stay as they are, though ratios recorded earlier may not be comparable. A unit test cannot usefully pin this down. The check I would make is in an optimised build: the reference time of the total-variation benchmark should grow in proportion to `kLoops`.

@@ -46,15 +46,17 @@
     ProcNLMeans nlm(kNLMeansProcessId);
     nlm.params = {7, 21, 10.0};
     nlm.Connect(0, &source, 0);
-    if (nlm.Step() != 0) state.SkipWithError("frame failed");  // outputs allocated once
     cv::Mat in(kHeight, kWidth, CV_8U), out;
     const IntArray& samples = source.Held().channels[0];
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         in.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(samples[y][x]);
-    bench::TimeAgainst(
-        state, [&] { return nlm.Step(); },
-        [&] { cv::fastNlMeansDenoising(in, out, 10.0f, 7, 21); });
+    const auto denoise = [&] { cv::fastNlMeansDenoising(in, out, 10.0f, 7, 21); };
+    // Each side runs once outside the timing, so that neither is charged for allocating its
+    // outputs or for starting its threads the first time.
+    if (nlm.Step() != 0) state.SkipWithError("frame failed");
+    denoise();
+    bench::TimeAgainst(state, [&] { return nlm.Step(); }, denoise);
   }
   SetHost(nullptr);
 }
@@ -72,14 +74,17 @@
     if (tv.Step() != 0) state.SkipWithError("frame failed");
     const FloatArray& in = source.Held().channels[0];
     std::vector<float> copy(in.SampleCount());
-    bench::TimeAgainst(
-        state, [&] { return tv.Step(); },
-        [&] {
-          for (int i = 0; i < kLoops; ++i) {
-            std::copy(in.begin(), in.end(), copy.begin());
-            benchmark::ClobberMemory();
-          }
-        });
+    // Nothing reads the copies, and ClobberMemory only covers memory whose address is known
+    // outside. DoNotOptimize hands the address out, so that every copy has to be made.
+    float* target = copy.data();
+    benchmark::DoNotOptimize(target);
+    const auto copyLoops = [&] {
+      for (int i = 0; i < kLoops; ++i) {
+        std::copy(in.begin(), in.end(), target);
+        benchmark::ClobberMemory();
+      }
+    };
+    bench::TimeAgainst(state, [&] { return tv.Step(); }, copyLoops);
   }
   SetHost(nullptr);
 }
